A `currentUnit` query only ever answers with the short name, such as "cm" or "deg". Setting a unit also accepts "centimeter" or "degree", so a script that wants to show the unit in words has to keep its own translation list. Please let a query ask for the long name with `-fullName` (short form `-f`), together with `-linear` or `-angle`. Queries without the flag must answer as they do today, and the same names must be accepted when setting. Using `-fullName` without `-query` should fail with a clear message and change no unit.

The command already knows every long name. Both `linearUnits` and `angularUnits` hold flat lists of name and unit pairs, in which each unit occurs twice, first under its short name and later under its long one. `unitNamed` compares the given text with each name, so `currentUnit -linear "foot"` and `currentUnit -linear "ft"` both select `MDistance::kFeet`. The long names are therefore valid input today, but no query returns them.

The cause is in `nameOf`. It returns the name of the first pair whose unit matches, and the order of the table makes that the short name. Nothing in a pair says whether its name is short or long; only the position says it, and only a comment records that convention. The query branch passes a table and the current UI unit, so it has no means of asking for the other name.

The smallest solution would keep the pairs and make `nameOf` return the last match when the long name is wanted. That would work with the current order, but it would add a second meaning to the position of an entry. Someone who later adds a third spelling at the end of a table would change what the query answers, without any hint from the compiler. I prefer to state in the data which name is which.

So I replace the pairs with a small `UnitEntry` template that has `shortName`, `longName` and `unit`. Each unit then occupies one entry: the linear table goes from sixteen entries to eight, and the angular table from eight to four. A template fits because `nameOf` and `unitNamed` are already templates on the unit's enum type, and the compiler can still deduce `Unit` from the vector argument. The tables remain function-local statics, so the pointers that `nameOf` returns into their strings stay valid.

`nameOf` gets a third parameter that chooses between the two names of the matching entry, and it still returns null when no entry has the unit. `unitNamed` accepts a text that equals either name of an entry. All the names are distinct within a table, so combining two entries into one cannot change which unit a text selects. The comparison remains exact and case-sensitive, and an unknown name still reaches the same `fail` call with the same text.

Take a session whose linear unit was set with "foot". Under the present lines, the lookup finds the fourteenth pair and sets `kFeet`, and `currentUnit -q -linear` then meets the "ft" pair first and answers "ft". Under the new lines, "foot" matches the `longName` of the sixth entry, and the plain query still answers "ft". With `-fullName` added, the query answers "foot", which can be passed straight back to `-linear`.

The angular side behaves in the same way. The UI unit starts as the degree, so `currentUnit -q -angle` answers "deg" before and after the change, while `currentUnit -q -angle -f` answers "degree". Today `-f` is not among the flags that the command declares, so the engine should refuse that call when it binds the arguments. The long names keep their existing singular spellings, because a plural such as "degrees" would be a name that the setter does not accept.

The flag needs a declaration with an empty argument list, since it is a plain switch and `FlagDef` describes arguments as a vector of kinds. I choose `fullName` with the short form `f`, which clashes with neither `l` nor `a`. The existing test for `linear == angle` stays in front of the lookup. A query with only `-fullName`, or with both unit flags, is therefore still refused with "give -linear or -angle to query.", and a query continues to answer with a single name.

Outside a query, `-fullName` has no meaning, because setting already accepts both names. Ignoring it silently would hide a forgotten `-q`, so I let the command fail with "-fullName only goes with -query.". The check sits right after the query branch, before the test for missing unit flags and before any unit is read or set. Hence `currentUnit -linear "m" -fullName` leaves the current unit as it was, and `currentUnit -fullName` alone gets the message about the flag that was actually typed.

Some text has to change along with the code. The usage comment at the top should show the optional flag, and the comments about short names coming first become false once the order no longer decides the answer. The description of `nameOf` also needs both results for `kMeters`, "m" and "meter". With the pairs gone, nothing in these tables needs `<utility>`, whereas the entry type holds strings directly, so `<string>` is the include that belongs there.

A test should set each of the twelve units by its short name and then by its long name, and check both query forms after each. That pins every row of the two tables and would catch a long name placed beside the wrong unit. It should also check that `-f` works like `-fullName`, that `-q -fullName` without a unit flag fails, and that `-linear "m" -fullName` fails while the linear unit keeps its previous value. Plain queries deserve explicit checks too, because existing scripts probably compare their answers with the short names.

@@ -1,10 +1,10 @@
 // currentUnit: the units the scene commands show and take lengths and angles in.
 //   currentUnit [-linear/-l UNIT] [-angle/-a UNIT]    cm mm m km in ft yd mi; deg rad min sec
-//   currentUnit -q (-linear | -angle)                 the unit's name
+//   currentUnit -q (-linear | -angle) [-fullName/-f]  the unit's short name, or its long one
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "script/builtins/scene/SceneCommon.h"
@@ -12,72 +12,72 @@
 namespace hostsim::mel::scene {
 namespace {
 
-// Short names first: queries answer with them. The long names are accepted as well.
-const std::vector<std::pair<std::string, MDistance::Unit>>& linearUnits() {
+// A unit with its two names. Setting a unit accepts either; a query answers with the short name
+// unless -fullName asks for the long one.
+template <typename Unit>
+struct UnitEntry {
+    std::string shortName, longName;
+    Unit unit;
+};
+
+const std::vector<UnitEntry<MDistance::Unit>>& linearUnits() {
     // The table is a function-local static, built on the first call. Callers keep pointers to its
     // strings, so it must outlive them and must not change.
-    static const std::vector<std::pair<std::string, MDistance::Unit>> units = {
-        {"cm", MDistance::kCentimeters},
-        {"mm", MDistance::kMillimeters},
-        {"m", MDistance::kMeters},
-        {"km", MDistance::kKilometers},
-        {"in", MDistance::kInches},
-        {"ft", MDistance::kFeet},
-        {"yd", MDistance::kYards},
-        {"mi", MDistance::kMiles},
-        {"centimeter", MDistance::kCentimeters},
-        {"millimeter", MDistance::kMillimeters},
-        {"meter", MDistance::kMeters},
-        {"kilometer", MDistance::kKilometers},
-        {"inch", MDistance::kInches},
-        {"foot", MDistance::kFeet},
-        {"yard", MDistance::kYards},
-        {"mile", MDistance::kMiles}};
+    static const std::vector<UnitEntry<MDistance::Unit>> units = {
+        {"cm", "centimeter", MDistance::kCentimeters},
+        {"mm", "millimeter", MDistance::kMillimeters},
+        {"m", "meter", MDistance::kMeters},
+        {"km", "kilometer", MDistance::kKilometers},
+        {"in", "inch", MDistance::kInches},
+        {"ft", "foot", MDistance::kFeet},
+        {"yd", "yard", MDistance::kYards},
+        {"mi", "mile", MDistance::kMiles}};
     return units;
 }
 
-// Works like the linear table: the four short names come before the four long ones, so a lookup by
-// unit finds the short name first.
-const std::vector<std::pair<std::string, MAngle::Unit>>& angularUnits() {
-    static const std::vector<std::pair<std::string, MAngle::Unit>> units = {
-        {"deg", MAngle::kDegrees},       {"rad", MAngle::kRadians},      {"min", MAngle::kAngMinutes},
-        {"sec", MAngle::kAngSeconds},    {"degree", MAngle::kDegrees},   {"radian", MAngle::kRadians},
-        {"minute", MAngle::kAngMinutes}, {"second", MAngle::kAngSeconds}};
+// Works like the linear table.
+const std::vector<UnitEntry<MAngle::Unit>>& angularUnits() {
+    static const std::vector<UnitEntry<MAngle::Unit>> units = {
+        {"deg", "degree", MAngle::kDegrees},
+        {"rad", "radian", MAngle::kRadians},
+        {"min", "minute", MAngle::kAngMinutes},
+        {"sec", "second", MAngle::kAngSeconds}};
     return units;
 }
 
-// Returns the first entry for the unit, so kMeters gives "m" and not "meter". The pointer leads
-// into the table passed in; null means that no entry has the unit.
+// Returns the unit's short name, or its long one when `full` is set: kMeters gives "m" or "meter".
+// The pointer leads into the table passed in; null means that no entry has the unit.
 template <typename Unit>
-const std::string* nameOf(const std::vector<std::pair<std::string, Unit>>& units, Unit unit) {
-    for (const auto& [name, u] : units)
-        if (u == unit) return &name;
+const std::string* nameOf(const std::vector<UnitEntry<Unit>>& units, Unit unit, bool full) {
+    for (const auto& [shortName, longName, u] : units)
+        if (u == unit) return full ? &longName : &shortName;
     return nullptr;
 }
 
 // Matches the whole name exactly, case included. An unknown name ends the command through fail,
 // which does not come back, so there is no value to return after it.
 template <typename Unit>
-Unit unitNamed(const CommandCall& call, const std::vector<std::pair<std::string, Unit>>& units,
+Unit unitNamed(const CommandCall& call, const std::vector<UnitEntry<Unit>>& units,
                const std::string& name, const char* kind) {
-    for (const auto& [n, u] : units)
-        if (n == name) return u;
+    for (const auto& [shortName, longName, u] : units)
+        if (name == shortName || name == longName) return u;
     fail(call, std::string("unknown ") + kind + " unit '" + name + "'.");
 }
 
 void currentUnitCmd(CommandCall& call) {
     if (!call.args.empty()) fail(call, "takes no objects.");
-    bool linear = call.has("linear"), angle = call.has("angle");
+    bool linear = call.has("linear"), angle = call.has("angle"), full = call.has("fullName");
     if (call.query) {
         // The two are equal when both flags are given and when neither is, so this one test
         // refuses both cases: a query answers with a single name.
         if (linear == angle) fail(call, "give -linear or -angle to query.");
-        const std::string* name =
-            linear ? nameOf(linearUnits(), MDistance::uiUnit()) : nameOf(angularUnits(), MAngle::uiUnit());
+        const std::string* name = linear ? nameOf(linearUnits(), MDistance::uiUnit(), full)
+                                         : nameOf(angularUnits(), MAngle::uiUnit(), full);
         if (!name) fail(call, "the current unit has no name.");
         call.result = Value::ofString(*name);
         return;
     }
+    if (full) fail(call, "-fullName only goes with -query.");
     if (!linear && !angle) fail(call, "give -linear or -angle.");
     // Both names are checked before either unit changes.
     MDistance::Unit l = linear ? unitNamed(call, linearUnits(), call.flag("linear")[0].toString(), "linear")
@@ -93,7 +93,10 @@
 // The initialiser runs at static initialisation and registers the command as a side effect; the
 // bool only gives it something to initialise.
 const bool registered = [] {
-    CommandDef def{"currentUnit", {{"linear", "l", {ArgKind::String}}, {"angle", "a", {ArgKind::String}}}};
+    CommandDef def{"currentUnit",
+                   {{"linear", "l", {ArgKind::String}},
+                    {"angle", "a", {ArgKind::String}},
+                    {"fullName", "f", {}}}};
     def.queryable = true;
     registerBuiltin(def, &currentUnitCmd);
     return true;
